Export names typed with a dot in the title are misread. With SRT selected, "Standup 14.30" or "Call with Dr. Smith" is saved without ".srt", because the text after the last dot is taken for an extension. A stray blank or dot at the end also misleads: "talk.vtt " is written as SRT, and "talk.srt." becomes "talk.srt.srt". Such names should get the file name and format the user meant, and the dialog should come back before an existing file is replaced under a corrected name. A name of dots and blanks alone should reopen the dialog unchanged. "talk.bak" must stay as typed.

Today resolve joins the asked folder and the answer, and then trusts std::filesystem about what an extension is. extension() returns everything from the last dot of the filename, and any result longer than one character goes down the branch that keeps the name. If exportFormatFromName does not recognise that text, the selected format is used and the name stays exactly as typed. That is right for "talk.bak", where the user chose an unusual extension, but it is wrong when the dot is part of a title.

Take "Standup 14.30" with SRT selected. The extension is ".30", its size is 3, and "30" names no format, so the answer resolves to a file called "Standup 14.30" with SRT content and no ".srt". "Call with Dr. Smith" goes the same way, because its extension is ". Smith". Times, dates and abbreviations are ordinary in the names of recorded sessions, and the resulting file probably does not open in a subtitle player by double click.

The end of the name has the same problem in a different form. For "talk.vtt " with a blank at the end, the extension is ".vtt ", which does not match "vtt", so SRT text lands in a file that looks like WebVTT. For "talk.srt." the extension is a bare dot, so replace_extension strips that dot and appends the type's extension, giving "talk.srt.srt". An answer of ".." has a filename but no extension, so it turns into a file named "...srt", which nobody meant.

All of these come from one decision, namely what the typed name means, so I want that decision in one helper instead of more conditions inside resolve. meaningOf takes the bare filename and the selected format, and returns the name to write with its format, or nothing when the name holds no file. resolve then deals only with the folder and with the question of replacing a file.

The helper first drops dots and blanks from the end. If nothing remains, the answer names no file, and resolve returns the asked question unchanged, as it already does for an answer ending in a separator. The separator case falls into the same path, since filename() is empty there, so the separate has_filename check is no longer needed.

Next comes the ending of the trimmed name. If it names a format, that format wins over the selected one, as it does now, so "talk.vtt" with SRT selected still gives WebVTT. If it names no format but reads as an extension, the name and the selected format are kept. Otherwise the selected format's extension is appended. I append to the string and do not call replace_extension, because that function would cut ".30" off "Standup 14.30" and produce "Standup 14.srt".

The remaining question is what reads as an extension. One option is to append the type's extension whenever the ending names no format, but that would turn "talk.bak" into "talk.bak.srt" and take away a choice that the code honours on purpose. Another is a list of known extensions, which would never be complete. I prefer a narrow rule: an ending made of digits alone, or one containing a blank, belongs to the title. "7z" still counts as an extension because it has a letter. A title such as "St.John" stays ambiguous and keeps today's result, which I accept because nothing in the text tells it apart from "talk.bak".

An unknown ending is kept only when the name is exactly as typed. "talk.bak." therefore still becomes "talk.bak.srt", as it does today, and "talk.bak " becomes "talk.bak.srt" too. This looks fussy, but it gives a useful guarantee: whenever the helper changes the name, the new name ends in the extension of the returned format. ExportQuestion documents its fileName as ending in that extension, and a reopened dialog is built from exactly such a changed name.

The replacement check has to follow the same idea. The dialog asks by itself before replacing a file, but it can only ask about the name the user typed. At present only the completion path looks at the disk, which is enough because the other path never alters the name. Now "talk.vtt " can become "talk.vtt", so the right condition is whether the name differs from the typed one. If it does not differ, the choice is returned at once; if it does, the existing symlink_status test decides between a choice and a new question.

That new question must carry the meant format and not answer.format. If "talk.vtt " is typed with SRT selected and "talk.vtt" exists, the dialog should reopen on "talk.vtt" with WebVTT selected. Returning answer.format there would show a name and a file type that disagree. The same applies to the final ExportChoice, where answer.format would write SRT into "talk.vtt".

With the new lines, "Standup 14.30" and SRT give "Standup 14.30.srt" in the asked folder, or the dialog again on that name if the file exists. "talk.vtt " and SRT give "talk.vtt" as WebVTT. "talk.srt." gives "talk.srt", ".." reopens the dialog as it was, and "talk" and "talk." both still become "talk.srt". An absolute answer still overrides the folder, since the join itself is unchanged.

The dot plus extension is now needed in three places: the file type label, the suggested name in question, and the completed name. I put it into a small suffix helper so that they agree. The label keeps its text, for example "SubRip Subtitles (*.srt)", and question still suggests the session id followed by the format's extension, so the history window gets the same labels and defaults as before.

Tests should pin the dotted titles with a digit ending and with a blank, and check that "talk.bak" is untouched. They should also cover trailing dots and blanks after a known extension, including the changed format, and names like ".." or "  " returning the asked question. The most important case is an existing "talk.vtt" with the answer "talk.vtt ": it must yield a question with WebVTT, while the exact answer "talk.vtt" must yield a choice, because the dialog has already asked about that name.

@@ -3,10 +3,16 @@
  * file and a format. The settings hold the last export folder and format name. question reads
  * them, resolve interprets an answer, and choose alternates dialog and resolve until an answer
  * gives a file, then stores the folder and format back.
+ *
+ * The name in an answer is typed by hand, so its last dot need not start an extension. meaningOf
+ * decides what such a name stands for.
  */
 #include "ExportPlan.h"
 
 #include "locale/L10n.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ambrel::ExportPlan {
 
@@ -60,10 +66,46 @@
     return absolute.parent_path();
 }
 
+// The format's extension with its dot: ".srt".
+std::string suffix(ExportFormat format) {
+    return "." + std::string(core::fileExtension(format));
+}
+
+// Whether the text after a name's last dot is an extension. Titles have dots too, so digits alone,
+// as in "Standup 14.30", and anything with a blank, as in "Call with Dr. Smith", are not.
+bool readsAsExtension(std::string_view ending) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // all_of is true for an empty ending, which is no extension either.
+    return ending.find_first_of(" \t") == std::string_view::npos &&
+           !std::all_of(ending.begin(), ending.end(), isDigit);
+}
+
+// The file name and format a typed name stands for; nothing when it is only dots and blanks.
+// A name that differs from the typed one always ends in the extension of its format.
+std::optional<ExportChoice> meaningOf(const std::string& typed, ExportFormat selected) {
+    // Without the dots and blanks at the end; npos + 1 is 0, which leaves nothing.
+    const auto name = typed.substr(0, typed.find_last_not_of(". \t") + 1);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    auto ending = fs::path(name).extension().string();
+    ending.erase(0, 1); // the dot, if there is an extension
+    // With SRT selected, "talk.vtt" gives WebVTT.
+    if (const auto named = core::exportFormatFromName(ending)) {
+        return ExportChoice{name, *named};
+    }
+    // An extension that names no format, as in "talk.bak", keeps the name and the selected format.
+    if (name == typed && readsAsExtension(ending)) {
+        return ExportChoice{name, selected};
+    }
+    // With SRT selected, "talk" and "talk." both become "talk.srt".
+    return ExportChoice{name + suffix(selected), selected};
+}
+
 } // namespace
 
 std::string fileType(ExportFormat format) {
-    return L10n::text(typeName(format)) + " (*." + std::string(core::fileExtension(format)) + ")";
+    return L10n::text(typeName(format)) + " (*" + suffix(format) + ")";
 }
 
 ExportQuestion question(const std::string& sessionID, const fs::path& transcriptsFolder,
@@ -73,33 +115,29 @@
     const auto format =
         (stored ? core::exportFormatFromName(*stored) : std::nullopt).value_or(ExportFormat::srt);
     return {lastFolder(settings).value_or(parentOf(transcriptsFolder)),
-            sessionID + "." + std::string(core::fileExtension(format)), format};
+            sessionID + suffix(format), format};
 }
 
 std::variant<ExportChoice, ExportQuestion> resolve(const ExportChoice& answer,
                                                    const ExportQuestion& asked) {
     // When answer.file is absolute, path's operator/ drops the folder.
-    fs::path file = asked.folder / answer.file; // an absolute answer stays as it is
-    // An answer ending in a separator names no file, so the dialog opens again unchanged.
-    if (!file.has_filename()) {
+    const fs::path typed = asked.folder / answer.file; // an absolute answer stays as it is
+    const auto meant = meaningOf(typed.filename().string(), answer.format);
+    // An answer ending in a separator names no file either, so the dialog opens again unchanged.
+    if (!meant) {
         return asked;
     }
-    const auto extension = file.extension().string();
-    // A bare "." counts as no extension. With SRT selected, "talk.vtt" gives WebVTT, while an
-    // extension that names no format, as in "talk.bak", keeps both the name and the selected
-    // format.
-    if (extension.size() > 1) {
-        const auto named = core::exportFormatFromName(std::string_view(extension).substr(1));
-        return ExportChoice{file, named.value_or(answer.format)};
+    // The dialog itself has asked about replacing the name as typed, but about no other name.
+    if (meant->file == typed.filename()) {
+        return ExportChoice{typed, meant->format};
     }
-    // With SRT selected, "talk" and "talk." both become "talk.srt".
-    file.replace_extension(std::string(core::fileExtension(answer.format)));
+    const auto file = typed.parent_path() / meant->file;
     std::error_code error;
     // symlink_status, so a dangling link in the way also counts as an existing file.
     if (fs::exists(fs::symlink_status(file, error))) {
-        return ExportQuestion{file.parent_path(), file.filename().string(), answer.format};
+        return ExportQuestion{file.parent_path(), file.filename().string(), meant->format};
     }
-    return ExportChoice{file, answer.format};
+    return ExportChoice{file, meant->format};
 }
 
 std::optional<ExportChoice> choose(const std::string& sessionID, const fs::path& transcriptsFolder,
